An image that libjpeg refuses ends the whole test process. A default RawImage is the simplest case: zero by zero with no pixels, it passes the pixel count check, and then libjpeg's standard error handling prints a message and exits. The test runner cannot say which fixture was at fault, and no other test in that process gets to run. We want such a refusal to reach the caller of the JPEG encoders as an exception carrying libjpeg's own message, with the compressor and its output memory released. Images that encode today must keep giving the same streams.

The encoder takes its error handling from jpeg_std_error and changes nothing in it. The error_exit that this installs prints the message to stderr, destroys the compressor and calls exit. That suits a command-line tool, but here it means that one bad fixture takes down the whole test binary. The other fixture helpers do better: BitWriter throws std::invalid_argument for a value that does not fit its field, so that a mistake shows where it is made. JPEG fixtures should behave in a comparable way.

The pixel count check does not cover this. It only compares image.pixels.size() with width times height times components. A default RawImage has width 0, height 0, components 3 and an empty vector, so the check compares 0 with 0 and lets it pass. Setup goes through, and jpeg_start_compress then refuses the empty image. Today the process exits at that point. With the new handling, Compress throws a std::runtime_error whose text is "libjpeg: " followed by the message that libjpeg formats.

I could add more conditions beside the existing check, for example for empty dimensions. That would mean repeating libjpeg's rules by hand: its largest dimension, the component counts that fit a colour space, and whatever else it tests. The list would always be a partial copy. Replacing error_exit catches every fatal error that libjpeg raises during compression, and the message comes from the code that knows the reason.

An error_exit must not return, so it has to leave either by throwing or by longjmp. Throwing straight from the callback would unwind through libjpeg's C frames, which only works if the library is built with unwind tables, and I do not want the fixtures to depend on that. So the callback formats the message into the error manager and jumps. Compress calls setjmp and does the throwing itself, in an ordinary C++ frame. JpegErrors derives from jpeg_error_mgr, so a static_cast from cinfo->err gets the callback to its jump buffer and message.

longjmp in C++ brings two rules that shape the code. The first is that it must not skip the destructor of a live object. The encoding therefore moves into CompressOrJump, where vectors exist only while take runs and its result is moved into tables or returned, and take itself never calls libjpeg. The take lambda holds only references, so jumping past it is harmless. I put this rule in the comment above the function, because a vector added there later could break it without any warning.

The second rule is that non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they have changed in the meantime. The buffer pointer and its size change exactly there. If they were plain locals of Compress, the cleanup could read a stale pointer. The Compressor is therefore allocated on the heap, and the only local is a unique_ptr that does not change after setjmp. Inside CompressOrJump, buffer and size become references to the Compressor's members, so the jpeg_mem_dest calls can stay as they are.

Cleanup moves into the Compressor's destructor, which calls jpeg_destroy_compress and frees the buffer. This also has to work when the pixel count check throws, because that happens before jpeg_create_compress. For that reason cinfo is value-initialised: jpeg_destroy_compress skips the memory manager when its pointer is null. On success, take has already cleared the buffer pointer, so the destructor's free receives a null pointer and does nothing.

The output buffer needs more care. When the output outgrows it, the memory destination allocates a larger block and frees the old one, but it updates our pointer only in term_destination. If an allocation failed after such a growth, our pointer would refer to freed memory, and freeing it again would be a bug. The failure branch therefore calls term_destination first, so that the pointer names the current block. It does so only when buffer is non-null, which is true only once jpeg_mem_dest has its first block. Before that, dest may be null or only partly set up.

For the exception type I choose std::runtime_error over std::invalid_argument. Most refusals will probably come from a bad fixture, but the same path also reports running out of memory, and the handler does not tell the two apart. The pixel count mismatch keeps its std::invalid_argument and its text, because that check still runs first and its exception simply passes through Compress.

Valid images go through the same sequence of libjpeg calls with the same settings, so their streams should not change. The grey fixture of 4 by 4 pixels with 16 bytes of value 128 shows this: 16 equals 4 times 4 times 1, setjmp returns 0, and CompressOrJump returns what take copies out. What does change for a refused image is that libjpeg no longer prints its message to stderr, since the exception carries it.

A test should check that EncodeJpeg and EncodeAbbreviatedJpeg both throw std::runtime_error for a default RawImage, and that the text starts with "libjpeg: " and has something after it. It should then encode a valid image in the same process, to show that the failure leaves nothing behind. A wrong pixel count should still give std::invalid_argument. Running these cases under a leak checker would also cover the destructor, while the failure after a buffer growth is hard to provoke and rests on careful reading of term_destination.

@@ -2,13 +2,16 @@
  * Wraps libjpeg and zlib to produce the compressed payloads that bitmap fixtures need, then lays
  * out DefineBitsLossless bodies with BitWriter. Compress serves both the full and the abbreviated
  * JPEG encoders. Given a tables pointer, it first writes a tables-only stream and then an image
- * stream that lacks them.
+ * stream that lacks them. An image that libjpeg refuses ends in an exception with its message.
  */
 #include "BitmapWriter.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 // clang-format off: jpeglib.h needs the declarations of stdio.h first
 #include <jpeglib.h>
 // clang-format on
@@ -18,15 +21,44 @@
 
 namespace {
 
-// Compresses into memory; with `tables` they go there and not into the image stream.
-std::vector<uint8_t> Compress(const RawImage& image, int quality, std::vector<uint8_t>* tables) {
+// The standard error_exit ends the process; KeepMessageAndJump returns to Compress instead.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void KeepMessageAndJump(j_common_ptr cinfo) {
+    JpegErrors* errors = static_cast<JpegErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// The libjpeg state and its output buffer, released together however the compression ends.
+struct Compressor {
+    jpeg_compress_struct cinfo{}; // zeroed, so that it can be destroyed before its creation
+    JpegErrors errors;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    Compressor() {
+        cinfo.err = jpeg_std_error(&errors);
+        errors.error_exit = KeepMessageAndJump;
+    }
+    ~Compressor() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+};
+
+// Compresses into memory; with `tables` they go there and not into the image stream. A libjpeg
+// error jumps out of here, so no object with a destructor may be alive during a libjpeg call.
+std::vector<uint8_t> CompressOrJump(Compressor& compressor, const RawImage& image, int quality,
+                                    std::vector<uint8_t>* tables) {
     // Sizes that disagree with the dimensions are rejected here, because the scanline loop below
     // reads rows straight out of the vector.
     if (image.pixels.size() != size_t(image.width) * image.height * image.components)
         throw std::invalid_argument("RawImage: pixel count does not match");
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    jpeg_compress_struct& cinfo = compressor.cinfo;
     jpeg_create_compress(&cinfo);
     cinfo.image_width = JDIMENSION(image.width);
     cinfo.image_height = JDIMENSION(image.height);
@@ -35,8 +67,8 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
 
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    unsigned char*& buffer = compressor.buffer;
+    unsigned long& size = compressor.size;
     // jpeg_mem_dest allocates the output with malloc and reports its size; take copies it into a
     // vector, frees it and clears both, so the next jpeg_mem_dest starts a fresh buffer.
     const auto take = [&] {
@@ -62,9 +94,20 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> out = take();
-    jpeg_destroy_compress(&cinfo);
-    return out;
+    return take();
+}
+
+// Turns a libjpeg error into an exception.
+std::vector<uint8_t> Compress(const RawImage& image, int quality, std::vector<uint8_t>* tables) {
+    // On the heap, because locals that change after setjmp are indeterminate after the jump.
+    const auto compressor = std::make_unique<Compressor>();
+    if (setjmp(compressor->errors.jump)) {
+        // Output that outgrows the buffer moves to a new one, which libjpeg reports only in
+        // term_destination; the destructor must free that one.
+        if (compressor->buffer) compressor->cinfo.dest->term_destination(&compressor->cinfo);
+        throw std::runtime_error(std::string("libjpeg: ") + compressor->errors.message);
+    }
+    return CompressOrJump(*compressor, image, quality, tables);
 }
 
 } // namespace
